With a .cpp output, epd-convert writes a source file that defines the picture's array, but nothing that declares it. Whoever uses the picture from another file has to type the declaration by hand, with the right name and length, and correct it whenever --name changes.

Add an option, `--header FILE`, that also writes a C++ header (.h, .hh, .hpp or .hxx) declaring the array and saying which way round the picture was made. The source file should then carry the same declaration. Refuse the option for a .bin output or any other file name. Without it, outputs stay as they are.

When the output is C++ source, `run` asks `epdconv::cpp_source` for the text, copies it into one `Output`, and optionally adds a preview. The array named by `--name` is then defined in that one file. A program that shows the picture normally does so from some other file, which needs an `extern` declaration of the array before it can name it. The tool knows the array's name and its length, yet it leaves that declaration to the user.

A hand-written declaration goes wrong in quiet ways. If the array is renamed through `--name`, the old declaration still compiles and the failure only appears at link time. If the length is mistyped, no compiler sees both versions together, so `sizeof` is simply wrong in the file that uses the array. Both facts are already in `run`'s hands, so the tool is the right place to write them down.

I make this an option and not a file that always appears beside the source. Existing build rules expect one output, or two with `--preview`, and an extra file that nobody named would surprise them. The option table passed to `parse_command_line` already takes a name, a place for the value and an optional flag, so `--header` is one more entry there. I use the flag as well as the text, for the same reason that `--name` does: the flag says that the option was given, whatever its value.

Take `epd-convert --header cat.h cat.jpg cat.cpp`. Under the present lines the table holds only `--name` and `--preview`, so the parser treats `--header` as an unknown option, and the command ends with status 2 and the pointer to `--help`. Under the new lines it writes `cat.cpp` and `cat.h`, and the header contains `extern const std::uint8_t gImage_1[16128];`. The name is the default, and 16128 comes from `epdconv::kStoredBytes`, so I type no second copy of that number.

The word `extern` matters beyond style. In C++ a `const` array at namespace scope has internal linkage unless an earlier declaration says otherwise, so a header alone cannot guarantee that the linker finds the array. Whether the text from `cpp_source` already settles this has to be checked, but I would rather not let the new option depend on it. With `--header`, I put the same declaration in front of that text. If the source already declares the array `extern`, the repetition is legal and harmless.

The obvious alternative is to have the source include the new header. That ties the two files together by path: with the source in one directory and the header in another, the tool has to guess whether the user's build has an include path that finds it. Writing the declaration itself avoids the guess, and the source still compiles on its own. One function, `array_declaration`, produces the lines for both files, so they cannot disagree about name, type or length.

It also gives a useful check. The compiler sees the declaration and then the definition in the same file, so a definition of a different length or element type fails to compile there and does not surface later as a wrong read in another file.

The header opens with a short comment that gives the picture's size as it is meant to be read. The stored bytes are the same length for both orientations and do not record which one was used, while `convert_file` reports it through `landscape`. For a landscape picture the comment says 384 x 168 and adds that the picture reads with the panel turned a quarter clockwise. For a portrait one it says 168 x 384 and nothing about turning.

I choose `#pragma once` over a guard macro. The project's own headers use guards, but their names are picked by a person. Here the macro would have to be built from the array's name, and a name with an underscore at either end could produce a double underscore, which C++ reserves. Repeating an `extern` declaration does no damage anyway, so the pragma is enough.

Two combinations are refused before anything is converted. With a `.bin` output there is no array to declare, so `--header` gets the same treatment that `--name` gets on the line above it. A header path that does not end in one of the four accepted endings is refused too, which catches someone writing `--header cat.cpp`. Since the endings for sources, headers and previews are all different, the header's path as given cannot equal the output's or the preview's.

That second check tests `with_header`, not whether `header` is empty. If the parser lets `--header=` through with an empty value, which it probably does, a test on the text would drop the option without a word. With the flag, the command stops with status 2, and the message quotes the empty name. Both messages start with `--header`, so they still read sensibly in that case.

Writing needs no new machinery. The header is one more entry in `outputs`, and `write_outputs` puts all of its files in place or none of them. An unwritable header directory therefore leaves no new source behind either, and the command ends with status 1. I put the header after the source in the list. The iterator copy that turned text into bytes now serves two files, so it moves into `bytes_of`. I also move the list of source endings into `is_source`, next to `is_header`, so that the accepted names for the two halves of the pair can be read together.

Without `--header`, the source's bytes are exactly what `cpp_source` returns, as today, because the declaration is only prepended under the flag. The help text gains the option, and the comment at the top of the file mentions the header. I include `<cstdint>` and `<vector>` directly, since the new helper names both types in its signature.

Tests should compile a third file that includes the generated header and reads the array, link it with the generated source, and check that `sizeof` gives 16128. They should do this once with the default name and once with `--name`. Others should check the comment for a portrait and a landscape picture, status 2 with no files written for a `.bin` output and for a wrong ending, and that the source written without the option is unchanged.

@@ -1,14 +1,17 @@
 // epd-convert: turns a PNG, JPEG or WebP picture into the panel's stored picture format, as raw
-// bytes or as C++ source, with a preview of what the panel will show.
+// bytes or as C++ source, with a header that declares the source's array and a preview of what
+// the panel will show when asked for them.
 //
 // Exit status: 0 done, 2 bad input or usage (nothing written), 1 an output could not be
 // written or memory ran out (nothing left behind). Stopped by a signal it removes what it was
 // writing and dies of the signal.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "epaper29_version.h"
 #include "pipeline.h"
@@ -25,6 +28,8 @@
                  "options:\n"
                  "%s"
                  "  --name NAME           the array's name in C++ source (default gImage_1)\n"
+                 "  --header FILE.h       also write a C++ header (.h, .hh, .hpp, .hxx) that\n"
+                 "                        declares the array of a .cpp output\n"
                  "  --preview FILE.png    also write what the panel will show\n"
                  "  -h, --help            this text\n"
                  "  --version             the version\n",
@@ -36,6 +41,47 @@
 // so "A.BIN" does not end with ".bin".
 bool ends_with(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names C++ files go by: a source defines the picture's array, a header declares it. No name
+// is both, so an output and its header never share a path as given.
+bool is_source(const std::string& path) {
+    return ends_with(path, ".cpp") || ends_with(path, ".cc") || ends_with(path, ".cxx");
+}
+
+bool is_header(const std::string& path) {
+    return ends_with(path, ".h") || ends_with(path, ".hh") || ends_with(path, ".hpp") ||
+           ends_with(path, ".hxx");
+}
+
+// The lines that declare the array `name` for other files. Without `extern` a const array is
+// private to the file that defines it. The length is part of the type, so sizeof works wherever
+// the declaration is seen, and a definition of another length does not compile after it.
+std::string array_declaration(const std::string& name) {
+    return "#include <cstdint>\n\nextern const std::uint8_t " + name + "[" +
+           std::to_string(epdconv::kStoredBytes) + "];\n";
+}
+
+// The header that declares the array. The comment at its head says which way the picture was
+// made, which the stored bytes do not tell. It has #pragma once rather than a guard: the guard's
+// macro would have to be built from the array's name, and a name with an underscore at either
+// end could turn it into one that C++ reserves.
+std::string header_text(const std::string& name, bool landscape) {
+    const int width = landscape ? epdconv::kPanelHeight : epdconv::kPanelWidth;
+    const int height = landscape ? epdconv::kPanelWidth : epdconv::kPanelHeight;
+    std::string text = "// Written by epd-convert: a picture of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels in the panel's stored picture format.\n";
+    if (landscape) {
+        text += "// It reads with the panel turned a quarter clockwise.\n";
+    }
+    text += "#pragma once\n\n";
+    text += array_declaration(name);
+    return text;
+}
+
+// Copied by iterators, so a file ends with its text's last character and no terminating null.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 // Returns the status as well as printing, so that a check in run() can report and leave in one
@@ -51,13 +97,17 @@
 int run(int argc, char** argv) {
     std::string name = "gImage_1";
     bool named = false;
+    std::string header;
+    bool with_header = false;
     std::string preview;
     epdconv::CommandLine line;
     try {
         // The parser gets the addresses of these locals. The flag beside the name tells an
         // explicit --name gImage_1 from the untouched default, which the text alone could not.
         line = epdconv::parse_command_line(argc, argv,
-                                           {{"--name", &name, &named}, {"--preview", &preview}});
+                                           {{"--name", &name, &named},
+                                            {"--header", &header, &with_header},
+                                            {"--preview", &preview}});
         if (line.help) {
             usage(stdout);
             return 0;
@@ -87,8 +137,7 @@
     const std::vector<std::string>& files = line.files;
     const std::string& input = files[0];
     const std::string& output = files[1];
-    const bool source =
-        ends_with(output, ".cpp") || ends_with(output, ".cc") || ends_with(output, ".cxx");
+    const bool source = is_source(output);
     if (!source && !ends_with(output, ".bin")) {
         return fail(output, "unknown kind of output: name it .bin or .cpp");
     }
@@ -101,6 +150,16 @@
     // A .bin output has no place for a name, so one given is refused rather than silently dropped.
     if (named && !source) {
         return fail("--name", "names the array of a .cpp output, not of " + output);
+    }
+    // Nor does it have an array for a header to declare.
+    if (with_header && !source) {
+        return fail("--header", "declares the array of a .cpp output, not of " + output);
+    }
+    // Asked of the flag and not of the text, so that an empty file name is refused as well
+    // rather than taken for no header at all.
+    if (with_header && !is_header(header)) {
+        return fail("--header",
+                    "names a C++ header (.h, .hh, .hpp or .hxx), not \"" + header + "\"");
     }
 
     std::vector<std::uint8_t> stored;
@@ -117,10 +176,18 @@
 
     std::vector<epdconv::Output> outputs;
     if (source) {
-        const std::string text = epdconv::cpp_source(stored, name);
-        // Copied by iterators, so the file ends with the text's last character and no terminating
-        // null.
-        outputs.push_back({output, {text.begin(), text.end()}});
+        std::string text = epdconv::cpp_source(stored, name);
+        if (with_header) {
+            // The declaration goes ahead of the definition, where it makes the array visible to
+            // other files and the compiler holds the two to each other. It is written out rather
+            // than included from the header, which may lie in a directory that the source's
+            // build does not search.
+            text = array_declaration(name) + "\n" + text;
+        }
+        outputs.push_back({output, bytes_of(text)});
+        if (with_header) {
+            outputs.push_back({header, bytes_of(header_text(name, landscape))});
+        }
     } else {
         outputs.push_back({output, stored});
     }
